The display record tests that plant raw property data on the root window expect `read` to give nothing. They never show that the same kind of planted data is read when it is a valid record, so a refusal could come from the wrong cause, such as the wrong property name. Please have the tests confirm that a valid planted record, both without moved CRTCs and with one, is read back with the right contents. They should also confirm that the record with a moved CRTC is ignored when it is cut short at any word. A later run relies on this record to undo leftovers.

The raw-data test plants a set of words with `writeRaw`, calls `PhoneDisplayRecord::read` and expects nothing. That is the right expectation for spoiled data, but it is also what `read` gives when the property does not exist. `writeRaw` spells the name `_ZELVO_PHONE_DISPLAY` itself. If that string and the name used by `read` ever drift apart, each row still passes, because `read` then finds no record at all. The loop has no positive control, so its refusals prove less than they seem to.

The two rows just above the loop show this well. Both carry the words 1, 1234, 1920, 1080, 0, and they are meant to fail only because of the type `XCB_ATOM_ATOM` or the format 8. Today nothing shows that the same words are accepted as `XCB_ATOM_CARDINAL` at format 32. I plant exactly that before the loop and expect monitor 1234, a `screenBefore` of 1920 by 1080 and no moved CRTCs. With that established, a refusal in those two rows can be put down to the type or the format.

That control has no CRTC, so it says nothing about the variable part of a record. For that part I want a record with a moved CRTC and two outputs, and the round-trip test already builds one: CRTC 63 at x -1920, rotated by 90 degrees, with outputs 60 and 61. I move this construction into a fixture helper, `sampleRecord`, so that both tests use the same values. The round trip keeps its checks and its data, including the negative origin.

For the planted version I take the words from `toWords()` instead of writing them out by hand. The header declares it as the counterpart of `fromWords`, and `write` probably sends the same items. Handwritten words for a full CRTC would fix the order of every field in a second place, and they would be harder to read. The short control does spell its words out, and that is enough to tie the test to the literal numbers used in the neighbouring rows. `sampleRecord().toWords()` planted as 32-bit cardinals must therefore read back equal to the record.

The same words then serve for truncation. I drop one word at a time from the end, plant what remains and expect nothing, until no words are left. This puts the cut inside the outputs, inside the CRTC's own fields and inside the leading fields, without listing each position. An off-by-one in a bounds check shows up at a precise length, which a table row with a wildly wrong count could miss. The failure message gives the number of words left, so the faulty length is known at once.

Take the first cut as an example. The full record names outputs 60 and 61, and the last word is probably 61. Without it, the record still announces two outputs but carries one, so `read` must give nothing. Under the present lines this input is not planted from the sample record. Under the new lines it is the first truncated case, planted directly after the whole record was accepted, so the only difference between the two is the missing word.

The last cut leaves an empty property of the right type and format. The header says that `fromWords` gives nothing when the items do not hold one of our records, and an empty list holds none, so the expectation is the same. I leave out the opposite case of extra words after a complete record, because the header does not say whether they make a record invalid. A test should not settle that by accident.

Successive plantings should not interfere, since `writeRaw` probably replaces the whole property each time; the existing loop already depends on that. The whole record is checked with `ASSERT_TRUE` before it is dereferenced, as in the round-trip test. The opening comment says that the other test expects nothing from raw data, which is no longer true, so it has to describe both outcomes. No production code is involved, because these checks follow from the behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes a display record to the X server and reads it back, so it needs a live server at
- * $DISPLAY. One test follows a full round trip through write, read and erase; the other plants raw
- * property data on the root window and expects read to give nothing. A property outlives the test
- * that set it, so the fixture erases the record afterwards.
+ * $DISPLAY. One test follows a full round trip through write, read and erase; the others plant raw
+ * property data on the root window and expect read to give the record when it is whole and nothing
+ * when it is not. A property outlives the test that set it, so the fixture erases the record
+ * afterwards.
  */
 #include "app/session/display/phone_display_record.h"
 
@@ -25,6 +26,17 @@
       PhoneDisplayRecord::erase(*connection_);
     }
   }
+  // A record with one moved CRTC that has two outputs.
+  static PhoneDisplayRecord sampleRecord() {
+    RandrCrtc left;
+    left.id = 63;
+    left.x = -1920;  // a negative origin survives the round trip
+    left.y = 0;
+    left.mode = 0x517;
+    left.rotation = XCB_RANDR_ROTATION_ROTATE_90;
+    left.outputs = {60, 61};
+    return PhoneDisplayRecord{1234, RandrSize{1920, 1080}, {left}};
+  }
   // The length is counted in elements of the given format: 5 words are 5 elements at format 32 but
   // 20 at format 8.
   void writeRaw(xcb_atom_t type, std::uint8_t format, const std::vector<std::uint32_t>& words) {
@@ -37,17 +49,7 @@
 };
 
 TEST_F(PhoneDisplayRecordTest, ReadsBackWhatWasWritten) {
-  PhoneDisplayRecord record;
-  record.monitor = 1234;
-  record.screenBefore = RandrSize{1920, 1080};
-  RandrCrtc left;
-  left.id = 63;
-  left.x = -1920;  // a negative origin survives the round trip
-  left.y = 0;
-  left.mode = 0x517;
-  left.rotation = XCB_RANDR_ROTATION_ROTATE_90;
-  left.outputs = {60, 61};
-  record.movedCrtcs = {left};
+  const PhoneDisplayRecord record = sampleRecord();
   ASSERT_FALSE(record.write(*connection_));
 
   auto read = PhoneDisplayRecord::read(*connection_);
@@ -57,6 +59,22 @@
 
   PhoneDisplayRecord::erase(*connection_);
   EXPECT_FALSE(PhoneDisplayRecord::read(*connection_));
+}
+
+TEST_F(PhoneDisplayRecordTest, APlantedRecordIsReadOnlyWhenWhole) {
+  const PhoneDisplayRecord record = sampleRecord();
+  std::vector<std::uint32_t> words = record.toWords();
+  writeRaw(XCB_ATOM_CARDINAL, 32, words);
+  const auto read = PhoneDisplayRecord::read(*connection_);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, record);
+
+  // One word less each time, so the cut also falls between the outputs and inside the CRTC.
+  while (!words.empty()) {
+    words.pop_back();
+    writeRaw(XCB_ATOM_CARDINAL, 32, words);
+    EXPECT_FALSE(PhoneDisplayRecord::read(*connection_)) << "cut to " << words.size() << " words";
+  }
 }
 
 TEST_F(PhoneDisplayRecordTest, ARecordThatIsNotOursIsIgnored) {
@@ -77,6 +95,12 @@
       {"not cardinals", XCB_ATOM_ATOM, 32, {1, 1234, 1920, 1080, 0}},
       {"bytes", XCB_ATOM_CARDINAL, 8, {1, 1234, 1920, 1080, 0}},
   };
+  // Unspoilt, the same words are a record, so the property and its layout are the ones read expects.
+  writeRaw(XCB_ATOM_CARDINAL, 32, {1, 1234, 1920, 1080, 0});
+  const auto unspoilt = PhoneDisplayRecord::read(*connection_);
+  ASSERT_TRUE(unspoilt);
+  EXPECT_EQ(*unspoilt, (PhoneDisplayRecord{1234, RandrSize{1920, 1080}, {}}));
+
   for (const Case& c : cases) {
     writeRaw(c.type, c.format, c.words);
     EXPECT_FALSE(PhoneDisplayRecord::read(*connection_)) << c.what;
